In upgrade mode, a clerk can choose the level the member already holds. The dialog then passes that level on as an upgrade and has the success text "升级成功！" ready, although nothing about the membership changes. Such a choice should be refused with a message saying that the member already has this level. The check should use the member's level at the moment of confirming, because another workstation may have changed it.

The end of upgrade checks that the chosen level id is positive and then hands it straight to MemberBook::upgrade, with "升级成功！" as the text for a successful result. Nothing at that point compares the chosen level with the one the member holds. Suppose the member has level id 2 and the clerk picks level 2 again. The value passes the level <= 0 test, book.upgrade is called with 2, and an empty answer from it counts as success. The clerk is probably told that the upgrade worked, when the more likely truth is that the wrong entry was picked.

The simplest comparison would be the box text against the level label, but I don't want to rely on it. Both are display texts, while the box also carries the id that is about to be written. The label is also only as fresh as the last load, and the dialog can stay open for some time. I therefore read 会员级别ID from pdmhy by 会员ID just before the write and compare ids. The query goes into a small helper beside editHyAmount, so upgrade itself still reads as a sequence of refusals followed by one write.

With the new check, a stored level of 2 and a chosen level of 2 lead to a message that names the level from the box, for example "当前会员已是[金卡]，不用升级，请重新选择！". The focus goes back to the level box, save reports false, and book.upgrade is not called. With a stored level of 1 and a chosen level of 2, the ids differ and the call to book.upgrade runs exactly as it does now. I use the Information icon because the clerk has done nothing invalid; there is simply nothing to upgrade.

If another workstation has already moved the member from level 1 to level 2, the label may still show the old level while the message says the member has the new one. To avoid that contradiction, the refusal calls loadMember before it shows the message, which should bring the labels up to date. If the level query finds no row, holds a null or fails, the helper gives 0. That can never equal a chosen level, because values of 0 or less are refused just above. The attempt then goes on to book.upgrade, which is the place that answers with a reason when the write cannot be done. A change landing between my read and the write is harmless for this purpose: at worst the same level is written once more, as happens today.

A test should pin down that choosing the current level makes save return false, leaves the stored level alone and does not emit EvHasSelect. A second case should change the stored level after the dialog has loaded, then choose that new level, and expect the refusal together with a refreshed level label. A third should confirm that a different level still goes through with "升级成功！".

@@ -39,6 +39,17 @@
 QString editHyAmount(const QVariant& value)
 {
     return value.isNull() ? QString() : Money::fromVariant(value).text();
+}
+
+// The id of the level the member's row holds now. The level label may be older than that: another
+// workstation can change the level while the dialog stands open. No row, a null level or a failed
+// query gives 0, which is no level's id.
+qint64 editHyCurrentLevel(Database& db, qint64 memberId)
+{
+    return db.Command(QStringLiteral("select 会员级别ID from pdmhy where 会员ID=:id"))
+        .bind(QStringLiteral("id"), memberId)
+        .Scalar()
+        .toLongLong();
 }
 
 } // namespace
@@ -288,6 +299,16 @@
     if (level <= 0)
         return warn(m_box[NewLevelBox]->Caption().trimmed() + QStringLiteral("输入有误,请重新输入！"), NewLevelBox,
                     DialogService::Exclamation);
+    // The level the member already has is no upgrade. When the level could not be read the attempt
+    // goes on, and the book's own answer tells the clerk what is wrong.
+    if (editHyCurrentLevel(*m_system->Database(), m_memberId) == level) {
+        // Loaded again before the message, so that the level label agrees with it even when the
+        // level was changed elsewhere meanwhile.
+        loadMember();
+        return warn(QStringLiteral("当前会员已是[") + m_box[NewLevelBox]->Text().trimmed()
+                        + QStringLiteral("]，不用升级，请重新选择！"),
+                    NewLevelBox, DialogService::Information);
+    }
     MemberBook book(m_system, m_progId, *m_accounts);
     return finished(book.upgrade(m_memberId, level), QStringLiteral("升级成功！"));
 }
